The radio sidebar tests check names, counts, displayed ids and favourites, but not what happens when a row is chosen or which row is marked as current. A mistake that takes a row of the open category or of a search result for a row of the full list would play the wrong station unnoticed. Please cover the choice of a station from each of those lists, the mark of the current station through a search, the positions of stations in a narrowed list, the favourite mark inside an open category, and the identifying data of the category and station rows.

The sidebar has two list models, and the view depends on them for more than text. The existing checks on the category rows read NameRole and CountRole, ending with the count of 3 for MUSIC Hits at row 2. That proves what the user reads, but it does not prove that row 2 carries category id "4" or that row 0 is the one flagged as "Todas". A model that returned the wrong value for AllRole or CategoryIdRole would still satisfy those checks.

The riskier gap concerns stations. RadioBrowser keeps the full station list and a separate list of displayed positions, so a row number means something only relative to what is displayed now. The header says that a chosen station leaves through stationChosen(). If stationActivated() looked up the row in the full list, the sidebar would still show the right stations and would hand over the wrong one. Comparing shownIds() does not reveal that, because shownIds() does not go through the choice at all.

One row number is enough to separate the cases. Row 1 is station 202 in the full list 201, 202, 401, 402, 403. It is 402 when category "4" is open, and 403 when the search is "ANTENA", which displays 201 and 403. So I activate row 1 in each state and expect the chosen ids to grow from 202 to 202, 402 and then to 202, 402, 403. A lookup in the full list would give 202 three times and fail at the second step.

I collect the ids with a lambda connected to stationChosen instead of using QSignalSpy. The signal carries a LiveChannel, and a spy would need that type as a QVariant, while the lambda takes the stream_id directly. The list that the lambda fills is declared before the Fixture, so it outlives the browser that emits into it. I wait with QTRY_COMPARE because the order of the choices matters here, and not whether the signal arrives within the call itself.

The choice goes through the browser that RadioScreen builds, so it probably also starts playback on the fixture's silent audio output. That is acceptable: the test looks at the signal and leaves the player's state alone. Building a separate RadioBrowser would avoid the playback, but it would need its own loading step and would test an object wired differently from the real section. The fixture already provides the loaded section, so I use it.

For the current mark I call setCurrent() directly. Going through playback would mix the mark with the player's timing, whereas the question is whether the row of the given station is marked. A small helper collects the displayed ids whose CurrentRole is true, which also catches a second mark left behind. Before any call the result is empty, after setCurrent(402) it is 402 alone, and after setCurrent(201) it is 201 alone. Passing std::nullopt clears the mark again.

The search matters for this mark as well. With 402 current, "ANTENA" displays 201 and 403, so no displayed row may be marked. If the mark were tied to row 3, where 402 stands in the full list, it could vanish or reappear wrongly as the list changes. Clearing the search brings 402 back, and its mark must come back with it, without another call to setCurrent().

The search test already expects 201 and 403 for "ANTENA", so it is the natural place to pin down displayedIndexOf(). The header promises the row among the displayed stations, and -1 for an absent one. In that result 403 must be at row 1, although it is at row 4 of the full list, and 401 must give -1. The favourites helper depends on the same function to find its row, so a wrong position there would make other checks misleading.

The favourites test ends with the service holding 401 alone, after checking the marks in the full list. There 401 is at row 2. Once category "4" is open, 401 moves to row 0 and 402 to row 1. I check that position and then both marks again, because a mark kept by row instead of by stream id would be right before the category opens and wrong after it. This reuses the favourite helper, which asks for the row at each call.

For the plain row data I extend the catalogue test, since it already has the loaded lists and the expected order. AllRole must be true at row 0 and false at row 2, CategoryIdRole must be "4" at row 2, and the last of the five station rows must carry id 403 and the name "Antena 3 Hits". I do not check CategoryIdRole at row 0, because the header gives no value for "Todas", nor activating a row of -1, because no defined result for it is stated. The opening comment also has to mention the choice of a station and the mark of the current one, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The radio sidebar over the real catalogue service, store and fake provider: which categories are
-// radio, the stations they hold, the search across them, the PIN of a protected category, favourites.
+// radio, the stations they hold, the search across them, the choice of a station, the mark of the
+// current one, the PIN of a protected category, favourites.
 #include "radio_fixture.h"
 
 using namespace RadioTest;
@@ -51,6 +52,15 @@
         QCOMPARE(at(0, RadioCategoryListModel::CountRole).toInt(), 5);
         QCOMPARE(at(2, RadioCategoryListModel::NameRole).toString(), QStringLiteral("MUSIC Hits"));
         QCOMPARE(at(2, RadioCategoryListModel::CountRole).toInt(), 3);
+        QVERIFY(at(0, RadioCategoryListModel::AllRole).toBool());
+        QVERIFY(!at(2, RadioCategoryListModel::AllRole).toBool());
+        QCOMPARE(at(2, RadioCategoryListModel::CategoryIdRole).toString(), QStringLiteral("4"));
+
+        auto *stations = b.stationRows();
+        QCOMPARE(stations->rowCount(), 5);
+        QCOMPARE(stations->data(stations->index(4), RadioStationListModel::StreamIdRole).toLongLong(), qint64(403));
+        QCOMPARE(stations->data(stations->index(4), RadioStationListModel::NameRole).toString(),
+                 QStringLiteral("Antena 3 Hits"));
     }
 
     void withoutRadioCategoriesEveryChannelIsOffered()
@@ -101,6 +111,9 @@
         b.searchEdited(QStringLiteral("ANTENA"));
         QCOMPARE(f.shownIds(), (QList<qint64>{201, 403}));
         QVERIFY(b.listGeneration() > before);
+        // Positions are those of the result; a station outside it has none.
+        QCOMPARE(b.displayedIndexOf(403), 1);
+        QCOMPARE(b.displayedIndexOf(401), -1);
         b.searchEdited(QStringLiteral("nothing like it"));
         QVERIFY(f.shownIds().isEmpty());
 
@@ -119,6 +132,56 @@
         b.categoryActivated(0);
         QTRY_COMPARE(f.shownIds(), (QList<qint64>{201, 202, 401, 402, 403}));
         QVERIFY(!b.categoryOpen());
+    }
+
+    void aChosenStationIsTheOneOfTheDisplayedRow()
+    {
+        QList<qint64> chosen;
+        Fixture f;
+        QVERIFY(f.start());
+        f.open();
+        auto &b = f.browser();
+        connect(&b, &RadioBrowser::stationChosen, &b, [&](const LiveChannel &s) { chosen << s.stream_id; });
+
+        // Row 1 is another station in each list: all of them, category 4, the search result.
+        b.stationActivated(1);
+        QTRY_COMPARE(chosen, (QList<qint64>{202}));
+        b.categoryActivated(f.categoryRow(QStringLiteral("4")));
+        QTRY_VERIFY(b.categoryOpen());
+        b.stationActivated(1);
+        QTRY_COMPARE(chosen, (QList<qint64>{202, 402}));
+        b.searchEdited(QStringLiteral("ANTENA"));
+        b.stationActivated(1);
+        QTRY_COMPARE(chosen, (QList<qint64>{202, 402, 403}));
+    }
+
+    void theCurrentStationKeepsItsMarkThroughASearch()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.open();
+        auto &b = f.browser();
+        auto *rows = b.stationRows();
+        // The displayed stations whose row is marked as current.
+        const auto marked = [&] {
+            QList<qint64> ids;
+            for (qint64 id : f.shownIds())
+                if (rows->data(rows->index(b.displayedIndexOf(id)), RadioStationListModel::CurrentRole).toBool())
+                    ids << id;
+            return ids;
+        };
+        QVERIFY(marked().isEmpty());
+        b.setCurrent(402);
+        QCOMPARE(marked(), (QList<qint64>{402}));
+        // 402 is not in the result, so no row there may take over its mark.
+        b.searchEdited(QStringLiteral("ANTENA"));
+        QVERIFY(marked().isEmpty());
+        b.clearSearch();
+        QCOMPARE(marked(), (QList<qint64>{402}));
+        b.setCurrent(201);
+        QCOMPARE(marked(), (QList<qint64>{201}));
+        b.setCurrent(std::nullopt);
+        QVERIFY(marked().isEmpty());
     }
 
     void protectedCategoryAsksForThePinOnce()
@@ -178,6 +241,12 @@
         QVERIFY(favourite(401));
         QVERIFY(!favourite(402));
         QCOMPARE(f.favorites.getFavorites(), (QList<qint64>{401}));
+        // In the open category 401 moves to the first row, and its mark goes with it.
+        b.categoryActivated(f.categoryRow(QStringLiteral("4")));
+        QTRY_VERIFY(b.categoryOpen());
+        QCOMPARE(b.displayedIndexOf(401), 0);
+        QVERIFY(favourite(401));
+        QVERIFY(!favourite(402));
     }
 };
 
